The geometry link tests work through too few results by value. The line check fills the second line's fraction and the distance but looks at neither, the axis check converts a point in one direction and for a cylindrical axis, and the overlap check cuts a triangle with its own clone, so returning an input unchanged would pass. Please add worked values for a surface element, the way back from a cylindrical axis, a spherical axis, the rest of the line result, a plane circle, rounding to significant digits, and a triangle's centroid, edge lookup and partial overlap. Existing checks stay.

The checks at the ends of these tests are meant to show that a call really arrives in the library and that its result comes back intact. Each test does this with one or two numbers, and those numbers leave obvious room for a wrong result. The clearest case is the line check: Intersect writes r1, r2 and distance, the comment even says that the second line lies one unit above the first, and then r1 is the one value compared. A build that mixed up the other two reference parameters would still pass.

Working that example by hand gives the missing values. The first line runs along x at z 0, and the second starts at 1, 0, 1 and runs along y. They come closest at the second line's own first point, so r2 is 0 and distance is 1. Under the present lines both numbers are computed and dropped; under the new lines both are compared. I use EXPECT_NEAR with 1e-12 for them, because a zero that comes out of a division may carry a rounding error, and nothing here needs it to be exact.

The polygon check has a different weakness. Cutting the triangle with triangle.Clone() gives one piece of area 2, but an implementation that simply handed back its first argument would give the same answer. A square from -1, -1 to 0.5, 0.5 has area 2.25 and shares with the triangle just the small square of side 0.5 at the right angle, so the expected area is 0.25, which is the area of neither input. I reuse the same common object, which also pins down that a second NumPoly replaces the earlier piece. The tolerance for this area is 1e-6, since CIntersect treats points nearer than 1e-7 of the size of both polygons as the same, and the test should not demand more than that.

The triangle itself can say more as well. Its centroid is at two thirds in x and y, and the point 1, 1 is the middle of the edge from 2, 0 to 0, 2. Edges count from 0 and edge i begins at vertex i, so that edge has number 1 and the fraction is 0.5. I start edge at -1 and fraction at 0, so that neither matches the expected value before the call.

For the shapes, the present lines look up a point in a solid. A surface goes through FindRS and a Vec2, which deserves its own example. On a plate of 4 by 2 the natural co-ordinates run from -1 to 1, so 3, 0.5 lies at r 0.5 and s -0.5, and CoorAtRS must lead back to 3, 0.5. The unequal sides and the different signs make a swap of r and s show up. The point 5, 1 lies one unit beyond the plate, far more than the tolerance of 1e-6, so FindRS returns false and rs must keep its value.

The axis check sends -2, 0, 3 to the cylindrical axis and reads the angle pi. Sending 2, pi, 3 through User2Global must give -2, 0, 3 again, with a y that is zero up to the rounding of the sine. For a spherical axis I take 0, 2, 0, which gives distance 2 and a quarter turn for both angles.

Circles and the vector form of Round get the same treatment. The points 2, 1 and 0, 1 and 1, 2 lie on the circle of radius 1 about 1, 1, while three points along x have no circle and must leave the centre untouched. Round on a vector counts significant digits instead of decimals, so 1234.5 with 3 becomes 1230, where three decimals would leave 1234.5 unchanged.

I considered separate tests for these values, but they continue the objects that are already set up, namely trans, triangle and common, so extending the existing tests is shorter. The expected numbers are all worked out by hand and explained in the comments instead of being taken from a second library call, because a round trip alone would hide two errors that cancel each other.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(tetra.FindRST({0.5, 0.5, 0.5}, rst, 1e-6));
   // The point 0.5, 0.5, 0.5 lies a quarter of the way along each edge, so s comes out as 0.25.
   EXPECT_NEAR(rst.y, 0.25, 1e-12);
+  // The plate is 4 by 2 and r and s run from -1 to 1, so the point 3, 0.5 has r 0.5 and s -0.5.
+  CShape const plate(SpaceType::Surface, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}});
+  Vec2<double> rs;
+  EXPECT_TRUE(plate.FindRS({3, 0.5, 0}, rs, 1e-6));
+  EXPECT_NEAR(rs.x, 0.5, 1e-9);
+  EXPECT_NEAR(rs.y, -0.5, 1e-9);
+  EXPECT_NEAR(plate.CoorAtRS({0.5, -0.5}).x, 3, 1e-12);
+  EXPECT_NEAR(plate.CoorAtRS({0.5, -0.5}).y, 0.5, 1e-12);
+  // The point 5, 1 lies one unit beyond the plate, and rs stays as it was.
+  EXPECT_FALSE(plate.FindRS({5, 1, 0}, rs, 1e-6));
+  EXPECT_NEAR(rs.x, 0.5, 1e-9);
 }
 
 TEST(GeometryLink, Axes) {
@@ -54,6 +65,17 @@
   // The point -2, 0, 3 lies on the negative x side of the cylindrical axis, a half turn from its x
   // direction, and its user y comes out as pi.
   EXPECT_NEAR(trans.Global2User({-2, 0, 3}).y, kPi, 1e-15);
+  // The way back: distance 2 at a half turn is x -2.
+  V const global = trans.User2Global({2, kPi, 3});
+  EXPECT_NEAR(global.x, -2, 1e-12);
+  EXPECT_NEAR(global.y, 0, 1e-12);
+  EXPECT_NEAR(global.z, 3, 1e-12);
+  // A point on the y axis is a quarter turn from x and a quarter turn from z.
+  CAxisTrans const sphere(CAxis(L"", AxisType::Spherical, {}, {1, 0, 0}, {0, 1, 0}));
+  V const user = sphere.Global2User({0, 2, 0});
+  EXPECT_NEAR(user.x, 2, 1e-12);
+  EXPECT_NEAR(user.y, kPi / 2, 1e-12);
+  EXPECT_NEAR(user.z, kPi / 2, 1e-12);
 }
 
 TEST(GeometryLink, LinesCirclesAndRounding) {
@@ -67,8 +89,21 @@
   EXPECT_TRUE(Data::CLine3({0, 0, 0}, {2, 0, 0})
                   .Intersect(Data::CLine3({1, 0, 1}, {1, 1, 1}), r1, r2, distance));
   EXPECT_EQ(r1, 0.5);
+  // On the second line the closest point is its first one.
+  EXPECT_NEAR(r2, 0, 1e-12);
+  EXPECT_NEAR(distance, 1, 1e-12);
+  // The three points lie on the circle of radius 1 about 1, 1.
+  Vec2<double> centre;
+  EXPECT_TRUE(CircleCentre({2, 1}, {0, 1}, {1, 2}, centre));
+  EXPECT_NEAR(centre.x, 1, 1e-12);
+  EXPECT_NEAR(centre.y, 1, 1e-12);
+  // Points on a line have no circle, and the centre stays as it was.
+  EXPECT_FALSE(CircleCentre({0, 0}, {2, 0}, {1, 0}, centre));
+  EXPECT_NEAR(centre.y, 1, 1e-12);
   // Round keeps two decimals here, taking 0.126 up to 0.13.
   EXPECT_EQ(Round(0.126, 2), 0.13);
+  // For a vector it keeps significant digits, here three of each component.
+  EXPECT_EQ(Round(V{1234.5, 0.012345, -6.789}, 3), (V{1230, 0.0123, -6.79}));
 }
 
 TEST(GeometryLink, Polygons) {
@@ -85,6 +120,21 @@
   // 2.
   EXPECT_EQ(common.NumPoly(triangle, *triangle.Clone()), 1);
   EXPECT_NEAR(common.Intersect(0).Area(), 2, 1e-12);
+  // The centroid lies a third of each leg away from the right angle.
+  EXPECT_NEAR(triangle.Centroid().x, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(triangle.Centroid().y, 2.0 / 3, 1e-12);
+  // The point 1, 1 is the middle of the edge from 2, 0 to 0, 2, which begins at vertex 1.
+  int edge = -1;
+  double fraction = 0;
+  EXPECT_TRUE(triangle.PointOnEdge({1, 1}, edge, fraction));
+  EXPECT_EQ(edge, 1);
+  EXPECT_NEAR(fraction, 0.5, 1e-12);
+  // The square shares with the triangle a square of side 0.5 at the right angle.
+  CPolygon square;
+  for (Vec2<double> const p : {Vec2<double>{-1, -1}, {0.5, -1}, {0.5, 0.5}, {-1, 0.5}})
+    square.AddPoint(p);
+  EXPECT_EQ(common.NumPoly(triangle, square), 1);
+  EXPECT_NEAR(common.Intersect(0).Area(), 0.25, 1e-6);
 }
 
 }  // namespace
